The whole-map minimap tests only use an 80 x 80 panel, which the 20 x 20 map fills exactly at 4 pixels a cell. The picture therefore has no margins, and a mistake in how it is centred, or in how a panel pixel becomes a cell, would go unnoticed. Please cover a panel somewhat larger than the picture. Drawing should leave the margins bare and shift the map, the view and the unit dots together. Presses should count cells from the picture, presses on the margin should start nothing, and a held drag over the margin should follow the edge cells.

The comment on the first fixture says that WholeMinimapTest uses the 80 x 80 whole-map panel. The world's map in these tests is 20 x 20 cells, so at 4 pixels a cell the picture is 80 x 80 as well and fills the panel completely. For such a panel, panel pixels and picture pixels are the same numbers, and both the left and the top margin are zero.

That is a blind spot, because the picture class promises more than this. It draws each cell at the largest whole number of pixels that fits and centres the result in the panel, and it keeps the picture's left and top edges for the mapping between pixels and cells. With both edges at zero, a mapping that forgot to add them when drawing, or to subtract them when reading the mouse, would give the same results as a correct one.

The fix belongs in the tests, since nothing suggests that the panel itself is wrong. I need a panel whose picture has margins, and I want the left and top margins to differ so that swapping the axes also shows. A panel of 96 x 90 does this. Both 96 / 20 and 90 / 20 give 4 whole pixels, so the picture stays 80 x 80 and the spare room is 16 across and 10 down. Split evenly, the picture starts at column 8 and row 5 and ends at column 87 and row 84.

I choose even amounts of spare room deliberately. With an odd remainder, the tests would also fix which side gets the extra pixel, and the description of the picture does not promise that. I also choose a size at which both axes arrive at the same 4 pixels independently, so the expected values do not depend on which axis limits the scale.

The fixture's shared helper builds the 80 x 80 panel with a fixed size, and it lives in a header that other tests may use. I leave it alone and add a small helper, UsePanelWithMargins, to WholeMinimapTest. It adds a second whole-map panel at the same corner, points `panel` at it and hands it the tile sheet that is already loaded. Resizing the first panel and setting its minimap again would be shorter, but it would make these tests depend on a second picture replacing the first one in the same object, which is a separate question.

The first panel stays in the window tree, but that does no harm, because the new tests draw and press through `panel` directly and never draw the whole tree. The helper also checks that the picture's left edge is 8 and its top edge is 5. If the centring ever changes, that message explains the pixel failures that would follow it.

For drawing, I look at both sides of the picture's borders. Pixels (7, 45), (88, 45), (48, 4) and (48, 85) are the innermost margin pixels and must stay black, while (87, 84) is the picture's last pixel and must be green. The view covers 15 x 15 cells, so its outline is 60 x 60 pixels and runs from (8, 5) to (67, 64), with (68, 64) just outside it. A tank on cell (10, 12) is drawn from (48, 53) to (51, 56). On the 80 x 80 panel the same cell starts at (40, 48), so the dot has to move by exactly 8 and 5.

For presses, the existing comment explains the arithmetic: pixel 40 is cell 10, and centring puts the scroll 7 cells before it, at 3. On the larger panel, pixel (48, 45) has to name the same cell (10, 10), because 48 - 8 and 45 - 5 are both 40. A mapping that ignored the margins would read 48 / 4 = 12 and 45 / 4 = 11, and would scroll to (5, 4) instead of (3, 3). Pixel (47, 44) is the last one of cell (9, 9) and gives (2, 2), so the boundary between two cells is pinned as well.

The picture's own border pixels matter too. A press at (8, 45) is on the first column of the picture and gives the scroll (0, 3), and a press at (87, 84) is on its last pixel and gives (5, 5). Together with the margin cases, this checks the picture's extent from both sides. As in the existing press test, each case begins from scroll 1 on both axes, a value that no case expects, so an axis left unset is noticed.

A press on the margin is a different case from a press on the panel's edge row, because the margin lies well inside the window. The panel's contract says that a press on the map starts the drag, so a press beside the picture must leave `dragging` false. I press on each of the four innermost margin pixels and then move the mouse to cell (10, 10) without a release. The scroll must remain (1, 1), whereas a drag started by mistake would take it to (3, 3).

A drag that has already begun behaves differently: off the picture it follows the nearest edge cell. On the 80 x 80 panel that can only be tried by leaving the panel altogether. Here a drag to panel pixel (2, 88) stays inside the window but lies left of and below the picture, so it means cell (0, 19) and the scroll (0, 5). Panel pixel (92, 2) means cell (19, 0) and gives (5, 0). DragTo takes screen positions, so the panel's corner at (480, 300) is added, and the drag must still be held after crossing both margins. A release back on cell (10, 10) gives (3, 3) and ends it.

The fixture comment that mentions only the 80 x 80 panel would become incomplete, so I extend it to name both sizes. The present cases keep their panel and their expectations, and the new ones use only members and helpers that the fixtures already offer, apart from the one helper I add. The expected numbers follow from the documented centring and from the scroll rule that the existing cases already rely on.

@@ -9,8 +9,9 @@
 
 // Draws the panel and reads pixels back from the screen, or hands it mouse input and reads the
 // scroll of the world's tile map. This fixture gives a 40 x 40 panel a 2 x 2 map and leaves
-// wholeMap unset; WholeMinimapTest uses the 80 x 80 whole-map panel instead. Presses go to OnMouse
-// in panel pixels, whereas DragTo takes screen pixels.
+// wholeMap unset; WholeMinimapTest uses whole-map panels instead, one of 80 x 80 that the picture
+// fills and one of 96 x 90 that leaves margins around it. Presses go to OnMouse in panel pixels,
+// whereas DragTo takes screen pixels.
 class MinimapPanelTest : public GameScreenTest
 {
 protected:
@@ -109,6 +110,18 @@
         return Uint32(r) << 16 | Uint32(g) << 8 | b;
     }
 
+    /// Makes panel a whole-map panel of 96 x 90 pixels at the same corner. A cell still gets 4
+    /// pixels, so the 80 x 80 picture is centred on columns 8 to 87 and rows 5 to 84.
+    void UsePanelWithMargins()
+    {
+        panel = Add<CMinimapPanel>(status, "minimap", 0, 300, 96, 90, true);
+        panel->wholeMap = true;
+        wholeMinimap.window = panel;
+        panel->SetMinimap(&wholeMinimap);
+        EXPECT_EQ(panel->image.left, 8);
+        EXPECT_EQ(panel->image.top, 5);
+    }
+
     void Press(int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, button, x, y);
@@ -155,6 +168,26 @@
     SDL_FillRect(screen, nullptr, 0);
     panel->Draw();
     EXPECT_EQ(PixelIn(panel, 30, 30), kBlack);
+}
+
+TEST_F(WholeMinimapTest, InALargerPanelTheMapTheViewAndTheDotsMoveWithThePicture)
+{
+    UsePanelWithMargins();
+    const int tank = SpawnTank(10, 12);
+    panel->Draw();
+    // The margin pixels next to the picture's four sides, then the picture's last pixel.
+    EXPECT_EQ(PixelIn(panel, 7, 45), kBlack);
+    EXPECT_EQ(PixelIn(panel, 88, 45), kBlack);
+    EXPECT_EQ(PixelIn(panel, 48, 4), kBlack);
+    EXPECT_EQ(PixelIn(panel, 48, 85), kBlack);
+    EXPECT_EQ(PixelIn(panel, 87, 84), kGreen);
+    // The view's 60 x 60 outline starts at the picture's corner, not at the panel's.
+    EXPECT_EQ(PixelIn(panel, 8, 5), kWhite);
+    EXPECT_EQ(PixelIn(panel, 67, 64), kWhite);
+    EXPECT_EQ(PixelIn(panel, 68, 64), kGreen);
+    EXPECT_EQ(PixelIn(panel, 48, 53), DotColour(Unit(tank)));
+    EXPECT_EQ(PixelIn(panel, 51, 56), DotColour(Unit(tank)));
+    EXPECT_EQ(PixelIn(panel, 52, 56), kGreen);
 }
 
 // The view is 15 cells wide on a 20-cell map, so the scroll runs from 0 to 5 and centring puts it
@@ -182,6 +215,26 @@
     }
 }
 
+TEST_F(WholeMinimapTest, InALargerPanelAPressCountsCellsFromThePicture)
+{
+    UsePanelWithMargins();
+    struct Case { int x, y, scrollX, scrollY; };
+    const Case cases[] = {
+        {48, 45, 3, 3},  // cell (10, 10)
+        {47, 44, 2, 2},  // cell (9, 9), its last pixel
+        {8, 45, 0, 3},   // cell (0, 10), on the picture's first column
+        {87, 84, 5, 5},  // cell (19, 19), the picture's last pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        world->tileMap->scrollX = world->tileMap->scrollY = 1;
+        Press(c.x, c.y);
+        EXPECT_EQ(world->tileMap->scrollX, c.scrollX);
+        EXPECT_EQ(world->tileMap->scrollY, c.scrollY);
+        panel->DragTo(0, 0, true);
+    }
+}
+
 TEST_F(WholeMinimapTest, OtherButtonsReleasesAndTheEdgeRowStartNoDrag)
 {
     world->tileMap->scrollX = world->tileMap->scrollY = 1;
@@ -196,6 +249,22 @@
     panel->DragTo(480 + 40, 300 + 40, false);
     EXPECT_EQ(world->tileMap->scrollX, 1) << "no drag is held";
     EXPECT_EQ(world->tileMap->scrollY, 1);
+}
+
+TEST_F(WholeMinimapTest, InALargerPanelAPressOnTheMarginStartsNoDrag)
+{
+    UsePanelWithMargins();
+    world->tileMap->scrollX = world->tileMap->scrollY = 1;
+    struct Point { int x, y; };
+    for (const Point& p : {Point{7, 45}, Point{88, 45}, Point{48, 4}, Point{48, 85}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        Press(p.x, p.y);
+        EXPECT_FALSE(panel->dragging);
+        // A held drag would scroll to (3, 3) here.
+        panel->DragTo(480 + 48, 300 + 45, false);
+        EXPECT_EQ(world->tileMap->scrollX, 1);
+        EXPECT_EQ(world->tileMap->scrollY, 1);
+    }
 }
 
 TEST_F(WholeMinimapTest, ADragFollowsTheMouseToTheEdgeCellsOffThePanel)
@@ -218,4 +287,21 @@
     EXPECT_FALSE(panel->dragging);
 }
 
+TEST_F(WholeMinimapTest, InALargerPanelADragOverTheMarginFollowsTheEdgeCells)
+{
+    UsePanelWithMargins();
+    Press(48, 45);
+    panel->DragTo(480 + 2, 300 + 88, false);  // left of and below the picture: cell (0, 19)
+    EXPECT_EQ(world->tileMap->scrollX, 0);
+    EXPECT_EQ(world->tileMap->scrollY, 5);
+    panel->DragTo(480 + 92, 300 + 2, false);  // right of and above it: cell (19, 0)
+    EXPECT_EQ(world->tileMap->scrollX, 5);
+    EXPECT_EQ(world->tileMap->scrollY, 0);
+    EXPECT_TRUE(panel->dragging);
+    panel->DragTo(480 + 48, 300 + 45, true);  // cell (10, 10)
+    EXPECT_EQ(world->tileMap->scrollX, 3);
+    EXPECT_EQ(world->tileMap->scrollY, 3);
+    EXPECT_FALSE(panel->dragging);
+}
+
 }  // namespace
